The desktop copy tests leave two promises of the copy unchecked. When the desktop switches between 8-bit and HDR at an unchanged size, the copy has to be remade, yet the tests use a single format. When a new image of the same size arrives, the reused copy has to take its pixels, yet the reuse check copies the same image twice. Please cover both, including the pixels of an HDR desktop, and check that the shader view belongs to the current texture. A mistake here would put a stale or blank desktop into the stream.

The copy is keyed on three things: width, height and format. The current test varies the size, but `desktop_texture` passes `DXGI_FORMAT_B8G8R8A8_UNORM` to `create_texture_2d` and sizes its pixels at 4 bytes each, so the format stays the same throughout. If `copy_to_shader_texture` compared sizes and forgot the format, these cases would still pass. The duplication offers 16-bit float as well as 8-bit BGRA, and a user can switch HDR on without changing the resolution, so this case is a real one.

That mistake would also be quiet. `CopyResource` returns nothing, and a copy between textures of incompatible formats simply does not happen. Checking that the call succeeded is therefore not enough. The test has to look at the recorded format and at the pixels that arrived.

The reuse check has a similar hole. It copies `first` a second time and compares `copy.texture.get()` with `made`. That proves the texture is kept, but not that anything was written into it, because the source holds the same bytes as before. A reused copy that skipped its copy step would pass. A second image with different bytes closes the gap, since the pointer has to stay equal to `made` while the read-back has to equal the new pixels.

For that I give `desktop_texture` a `format` and a `seed`, defaulting to BGRA and 3, so the existing calls stay as they are. With seed 3 the first byte of an image is 3, and with seed 90 it is 90. If the second image never reached the copy, the read-back would start with 3 where the test expects 90.

The pattern itself also deserves a small repair. Today byte `i` is `i * 7 + 3` modulo 256, and a 64-pixel BGRA row is 256 bytes long, so all 36 rows of the first image are identical. Byte 0 is 3, and byte 256, the start of the second row, is 3 as well, which means that swapped rows would go unnoticed. Adding `i / 256` makes byte 256 become 4, and each row of that image differs from the others. The expected bytes come from the same vector that fills the texture, so the existing comparisons still hold.

The HDR image needs more care than a larger buffer. Arbitrary bytes read as half floats include NaNs, and a driver or Wine's translation layer might rewrite a NaN's bits on the way. I do not want the test to depend on that. So I force the high byte of each half float into 0x3C to 0x3F, which keeps the values from 1.0 up to just below 2.0. With seed 3, for example, the first two bytes are 0x03 and 0x3E, which is the half 0x3E03, or about 1.503. The low bytes keep the pattern, so the rows still differ.

Reading that image back is the next obstacle. `read_back_texture` refuses pixels that are not 1, 2 or 4 bytes, and an R16G16B16A16 pixel has 8. Widening that function for the sake of a test would change the program's behaviour. A small local helper is the better fit: it makes a staging texture from the source's description, copies into it, maps it and packs the rows. It takes `RowPitch` from the mapping, because a driver may pad rows. When creating or mapping the staging texture fails, it reports the call through `com_error` and returns no bytes, so the comparison fails too. The BGRA checks in the existing test stay on `read_back_texture`.

I also considered checking only `copy.format` and the two sizes after an HDR switch, which would avoid the staging helper. Those fields are bookkeeping, though, and they could be updated while the texture stays old. Pixels read from the texture in its own format settle the question. Checking that the texture pointer changed would be worse, because a freed texture's address may be handed out again and the check could then fail for no reason.

The view is the third thing to pin down. The prep pass reads the desktop through a shader resource view, so a remade texture with a view left on the old one would show a stale desktop even though the texture's own pixels are right. `GetResource` on the view hands back the resource it was made for, and that must be the copy's texture. The helper returns false when either the texture or the view is missing, which lets the tests assert on it before they touch the texture.

I apply the view check after the first copy and again after the change to 32 x 18, since that is where an old view could survive. The format is checked again at that size as well. The existing expectations all remain.

The format switch gets its own test, because a failure there means something different from a failure on a size change. It runs BGRA, then float, then BGRA, at 64 x 36 each time, with one `DesktopCopy` throughout. With the size fixed, only the format can require a new texture. Going back matters too, since a copy that changes in one direction only would leave the 8-bit desktop facing a float texture. `SCOPED_TRACE` names the format of the step that fails.

Like the present test, the new one skips when there is no Direct3D 11 device. I expect Wine to handle it, because sampling and rendering R16G16B16A16_FLOAT is basic support at feature levels 10 and up, but a run under Wine still has to confirm that. The comment at the top lists what the copy tests cover, so it should now name the format change and the reuse for a new image.

@@ -1,6 +1,7 @@
 // Desktop duplication on Direct3D 11 as far as Wine runs it: the shader-readable desktop copy
-// (made, reused, remade on a size change, same pixels), and a duplication that cannot be
-// opened failing with the DXGI call's name instead of a capture that never delivers.
+// (made, reused for a new image, remade on a size or format change, same pixels), and a
+// duplication that cannot be opened failing with the DXGI call's name instead of a capture
+// that never delivers.
 #include <d3d11.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,57 @@
 
 using win::ComRef;
 
+// For the two formats the duplication offers: 16-bit float (HDR) and 8-bit BGRA.
+std::uint32_t bytes_per_pixel(DXGI_FORMAT format) { return format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4; }
+
+// A desktop image whose rows differ; another `seed` gives another image of the same size.
 ComRef<ID3D11Texture2D> desktop_texture(const D3dDevice& device, std::uint32_t w, std::uint32_t h,
-                                        std::vector<std::uint8_t>& pixels) {
-  pixels.resize(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const D3D11_SUBRESOURCE_DATA data{pixels.data(), w * 4, 0};
+                                        std::vector<std::uint8_t>& pixels,
+                                        DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM, std::uint8_t seed = 3) {
+  pixels.resize(std::size_t{w} * h * bytes_per_pixel(format));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  if (format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
+    // Half floats from 1.0 to below 2.0: no NaN whose bits a copy might change.
+    for (std::size_t i = 1; i < pixels.size(); i += 2) pixels[i] = static_cast<std::uint8_t>(0x3C | (pixels[i] & 3));
+  }
+  const D3D11_SUBRESOURCE_DATA data{pixels.data(), w * bytes_per_pixel(format), 0};
   // Bound as a render target like the duplication's own frames.
-  auto texture = create_texture_2d(device, w, h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET, &data);
+  auto texture = create_texture_2d(device, w, h, format, D3D11_BIND_RENDER_TARGET, &data);
   EXPECT_TRUE(texture.has_value()) << texture.error().text();
   return texture ? std::move(*texture) : ComRef<ID3D11Texture2D>{};
+}
+
+// The pixels with tight rows in either desktop format; read_back_texture() refuses 8-byte pixels.
+std::vector<std::uint8_t> texture_pixels(const D3dDevice& device, ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ComRef<ID3D11Texture2D> staging;
+  HRESULT hr = device.device->CreateTexture2D(&desc, nullptr, staging.put());
+  EXPECT_TRUE(SUCCEEDED(hr)) << com_error("CreateTexture2D", hr).text();
+  if (FAILED(hr)) return {};
+  device.context->CopyResource(staging.get(), texture);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  hr = device.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
+  EXPECT_TRUE(SUCCEEDED(hr)) << com_error("Map", hr).text();
+  if (FAILED(hr)) return {};
+  const std::size_t row = std::size_t{desc.Width} * bytes_per_pixel(desc.Format);
+  std::vector<std::uint8_t> bytes(row * desc.Height);
+  const auto* from = static_cast<const std::uint8_t*>(mapped.pData);
+  for (std::size_t y = 0; y < desc.Height; ++y) std::memcpy(&bytes[y * row], from + y * mapped.RowPitch, row);
+  device.context->Unmap(staging.get(), 0);
+  return bytes;
+}
+
+// Whether the view the shaders read belongs to the copy's present texture.
+bool view_shows_texture(const win::DesktopCopy& copy) {
+  if (!copy.texture || !copy.view) return false;
+  ComRef<ID3D11Resource> viewed;
+  copy.view->GetResource(viewed.put());
+  return viewed.get() == copy.texture.get();
 }
 
 TEST(DesktopCopy, MadeOnceReusedAndRemadeOnANewSize) {
@@ -44,6 +87,7 @@
   EXPECT_EQ(copy.width, 64u);
   EXPECT_EQ(copy.height, 36u);
   EXPECT_EQ(copy.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_TRUE(view_shows_texture(copy));
   auto read = read_back_texture(*device, copy.texture.get());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->bytes, pixels);
@@ -52,13 +96,44 @@
   ASSERT_TRUE(win::copy_to_shader_texture(copy, *device, first.get()).has_value());
   EXPECT_EQ(copy.texture.get(), made);  // same size and format: the copy is reused
 
+  // The reused copy takes the pixels of a new image.
+  auto next = desktop_texture(*device, 64, 36, pixels, DXGI_FORMAT_B8G8R8A8_UNORM, 90);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(win::copy_to_shader_texture(copy, *device, next.get()).has_value());
+  EXPECT_EQ(copy.texture.get(), made);
+  read = read_back_texture(*device, copy.texture.get());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, pixels);
+
   auto second = desktop_texture(*device, 32, 18, pixels);
   ASSERT_TRUE(win::copy_to_shader_texture(copy, *device, second.get()).has_value());
   EXPECT_EQ(copy.width, 32u);
   EXPECT_EQ(copy.height, 18u);
+  EXPECT_EQ(copy.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+  ASSERT_TRUE(view_shows_texture(copy));
   read = read_back_texture(*device, copy.texture.get());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->bytes, pixels);
+}
+
+TEST(DesktopCopy, RemadeWhenTheDesktopTurnsHdrAndBack) {
+  auto device = create_default_device();
+  if (!device) GTEST_SKIP() << "no Direct3D 11 device: " << device.error().text();
+  std::vector<std::uint8_t> pixels;
+  win::DesktopCopy copy;
+  // One size throughout, so that the format alone asks for a new copy.
+  for (const DXGI_FORMAT format :
+       {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto desktop = desktop_texture(*device, 64, 36, pixels, format);
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(win::copy_to_shader_texture(copy, *device, desktop.get()).has_value());
+    EXPECT_EQ(copy.width, 64u);
+    EXPECT_EQ(copy.height, 36u);
+    EXPECT_EQ(copy.format, format);
+    ASSERT_TRUE(view_shows_texture(copy));
+    EXPECT_EQ(texture_pixels(*device, copy.texture.get()), pixels);
+  }
 }
 
 TEST(DesktopDuplication, OpeningFailsWithTheCallsName) {
